In the math text code, `joinMathText` decides about AsciiMath and LaTeX seams in one deeply nested body that sets a flag and breaks out of two loops, so neither rule can be read or checked alone. The same file also spells out the ASCII letter test twice, repeats the "not found" comparison for each grouping mark, and compares the notation with a bare 1 in two functions. Please simplify this so that each of these rules is stated once and the join reads as a short decision. Output must stay identical for every input, and the public functions keep their signatures.

`joinMathText` has one real question to answer, which is whether a space belongs between the two pieces. The present body answers it by declaring `space` as false, branching on the notation, and setting the flag from three different places. The two branches share nothing except the strings `l` and `r`, the flag and the final return. A reader who only cares about LaTeX still has to get past the AsciiMath search first.

The AsciiMath branch is the heavier one. It tests for a number that would continue across the seam, and otherwise loops over the names from `asciiMathKeywords()`. Inside that loop, a second loop tries every start position `p` and compares a slice with the name. A match has to set `space`, break out of the inner loop, then test `space` again to break out of the outer one. That bookkeeping exists only because the search is not a function that can return.

I therefore want one function per notation, each returning a bool: `asciiMathSeamNeedsSpace` and `endsInControlWord`. An alternative is to keep the body and merely replace the flag with early returns of `left + " " + right`, but that repeats the joining expression in several places. With separate predicates, the expression that builds the result stays where it is and appears once.

Once the search stands alone, the inner loop can go as well. A name of n characters crosses the seam exactly when it has at least one character on each side, so it reaches at most n - 1 characters into either piece. If I cut a window with n - 1 characters on each side, any match inside it has to cross, because neither half is long enough to hold the whole name. One `contains` on that view then replaces the position loop and its two bounds.

Take "xp" and "i", the pair that the present comment uses. The seam is 2, and for the name "pi" the present code computes `from` as 1, tries `p` equal to 1, finds "pi" and sets the flag, which gives "xp i". In the new form `from` is again 1 and `to` is 3, so the view is the two characters "pi". It contains the name, and the result is "xp i" again.

The reverse case matters just as much, because a name lying wholly in one piece must not cause a space. For "pi" and "x" the seam is also 2, and the window for the name "pi" runs from 1 to 3, which is "ix". That does not contain "pi", just as the present loop compares only "ix" for that name. Searching the whole joined string would get this wrong, and searching from `from` to the end would need an extra check on the position found, besides scanning all of a long right piece for each name.

The window can run past the end of the joined text when the right piece is short. For "si" and "n" with a three-letter name, `from` is 0 and `to` is 4, while the joined text has only 3 characters. `QStringView::mid` cuts the length to what is there, so no further bound is needed. The lower bound still needs `std::max`, since a long name after a short left piece would otherwise give a negative start. I also keep the early break on a name longer than the joined text, which probably relies on the list being ordered by length.

The number test becomes a use of `isAsciiDigit`. Today the last character goes through `isDigit()` plus a limit of 128, while the first character of the right piece is compared with '0' and '9' directly. Below 128 the only characters that `isDigit()` accepts are '0' to '9', so both tests mean the same thing and one helper covers them. "2" with "3" still gives "2 3", "2" with ".5" still gives "2 .5", and a digit of another script still does not count.

The LaTeX branch walks `i` back over trailing letters, checks for a backslash, then counts the run of backslashes and asks whether it is odd. The check before the count is redundant, because a run of length zero is even and yields false anyway. In `endsInControlWord` I keep two positions, `word` where the letters begin and `slashes` where the backslashes before them begin, and return whether their distance is odd.

For "\alpha" followed by "x", the present code stops with `i` at 0, counts a `run` of 1 and inserts the space. The new code ends with `word` at 1 and `slashes` at 0, and the distance of 1 gives the same "\alpha x". For "\\alpha", with two backslashes, `word` is 2 and `slashes` is 0, so the distance is even and no space appears, matching the present `run` of 2.

A few edges follow from this. A left piece of plain letters such as "ab" drives `i` to -1 today and leaves the flag false; in the new code both positions reach 0 and the answer is false. A left piece that is a lone backslash gets a space before a letter today, because the run is 1 with no letters after it. The new function gives the same answer, and I mention this in its comment, since the function's name alone does not suggest it. The test that the right piece starts with a letter stays in `joinMathText`, ahead of the call.

The other repetitions are smaller but of the same sort. `hasNoMathGrouping` writes `text.Find(...) < 0` six times, and its comment has to warn that the comparison must be "< 0" because a match at the start gives 0. I put that comparison and its explanation into `containsNone`, which takes the marks as a list, so each branch only says which marks it rejects. An empty text still passes, because no mark is found in it. The marks become one-character strings instead of char values, and `Find` already takes string arguments in this function.

`wrapMathText` has its own copy of the letter ranges on a `char`, although `isAsciiLetter` exists for `QChar`. Converting through `QLatin1Char` maps each byte to a code point of at most 255, so a byte outside ASCII becomes something that `isAsciiLetter` rejects, just as the present ranges do. "x" still becomes "\text x" and "5" still becomes "\text5". The bare 1 for the notation gets a named constant, with a comment saying that any other value means LaTeX, which is the contract callers already have.

The comment above the empty checks also has to change, because it speaks of `back()` being called below, and that call moves into the AsciiMath function. The checks themselves must stay first, since both `back()` and `front()` need text. Tests should pin down the pairs above in both notations, the lone backslash, an empty piece on either side, and grouping marks at position 0, where a wrong comparison would slip through. All of these should give the same results before and after the change.

@@ -12,8 +12,12 @@
 #include <QtCore/QList>
 #include <QtCore/QString>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// The notation value that stands for AsciiMath; any other value means LaTeX.
+constexpr int kAsciiMathNotation = 1;
 
 // AsciiMath symbol names; a name straddling the seam of two joined pieces would be read
 // as that symbol.
@@ -370,6 +374,56 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+bool isAsciiDigit(QChar c)
+{
+    // Limited to ASCII as well: QChar's own digit test also accepts digits of other scripts.
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether AsciiMath would read a longer number or a symbol name across the seam. Neither piece may
+// be empty.
+bool asciiMathSeamNeedsSpace(const QString& left, const QString& right)
+{
+    // "2" and "3" become "2 3", and "2" and ".5" become "2 .5", so neither pair reads as one number.
+    if (isAsciiDigit(left.back()) && (isAsciiDigit(right.front()) || right.front() == u'.'))
+        return true;
+    const QString joined = left + right;
+    const qsizetype seam = left.size();
+    for (const QString& name : asciiMathKeywords()) {
+        if (name.size() > joined.size())
+            break;
+        // The window reaches one character less than the name to each side of the seam, so a name
+        // found in it must cross the seam. For "xp" and "i" the window for "pi" is "pi", giving
+        // "xp i". A name lying wholly inside one piece was meant as that name and needs no space.
+        const qsizetype from = std::max<qsizetype>(0, seam - name.size() + 1);
+        const qsizetype to = seam + name.size() - 1;
+        if (QStringView(joined).mid(from, to - from).contains(name))
+            return true;
+    }
+    return false;
+}
+
+// Whether LaTeX text ends in a control word that would swallow a following letter, as "\alpha" and
+// "x" would become "\alphax". A lone backslash at the end counts too.
+bool endsInControlWord(const QString& text)
+{
+    qsizetype word = text.size();
+    while (word > 0 && isAsciiLetter(text[word - 1]))
+        --word;
+    qsizetype slashes = word;
+    while (slashes > 0 && text[slashes - 1] == u'\\')
+        --slashes;
+    // Backslashes pair up as line breaks from the left, so only an odd run leaves one to start a
+    // control word. "\alpha" has a run of 1; "\\alpha" has 2, a line break before plain letters.
+    return (word - slashes) % 2 == 1;
+}
+
+bool containsNone(const CString& text, std::initializer_list<const char*> marks)
+{
+    // Find gives -1 for no match and 0 for a match at the very start, so the test must be "< 0".
+    return std::all_of(marks.begin(), marks.end(), [&text](const char* mark) { return text.Find(mark) < 0; });
+}
+
 } // namespace
 
 CString latexExponentText(qint64 value)
@@ -388,70 +442,24 @@
 
 CString joinMathText(int notation, const CString& left, const CString& right)
 {
-    // An empty piece has no seam, and returning here also keeps back() and front() below from
-    // being called on an empty string.
+    // An empty piece has no seam, and the seam tests below rely on both pieces having text.
     if (left.IsEmpty())
         return right;
     if (right.IsEmpty())
         return left;
     const QString l = left.ToQString();
     const QString r = right.ToQString();
-    bool space = false;
-    if (notation == 1) {
-        const QChar last = l.back();
-        const QChar first = r.front();
-        // "2" and "3" become "2 3", and "2" and ".5" become "2 .5", so neither pair reads as one
-        // number. isDigit() also accepts digits of other scripts, hence the limit of 128.
-        if (last.isDigit() && last.unicode() < 128 && ((first >= u'0' && first <= u'9') || first == u'.')) {
-            space = true;
-        } else {
-            const QString joined = l + r;
-            const qsizetype seam = l.size();
-            for (const QString& k : asciiMathKeywords()) {
-                if (k.size() > joined.size())
-                    break;
-                // Only names with at least one character on each side of the seam count, so the
-                // start runs from seam - size + 1 to seam - 1. For "xp" and "i" the seam is 2 and
-                // "pi" can start only at 1, where it matches, giving "xp i". A name lying wholly
-                // inside one piece was meant as that name and needs no space.
-                const qsizetype from = std::max<qsizetype>(0, seam - k.size() + 1);
-                for (qsizetype p = from; p <= seam - 1 && p + k.size() <= joined.size(); ++p) {
-                    if (QStringView(joined).mid(p, k.size()) == k) {
-                        space = true;
-                        break;
-                    }
-                }
-                if (space)
-                    break;
-            }
-        }
-    } else if (isAsciiLetter(r.front())) {
-        // Walks back over the trailing letters; a backslash just before them may make them a
-        // control word that would swallow the next letter, as "\alpha" and "x" would become
-        // "\alphax".
-        qsizetype i = l.size() - 1;
-        while (i >= 0 && isAsciiLetter(l[i]))
-            --i;
-        if (i >= 0 && l[i] == u'\\') {
-            qsizetype run = 0;
-            while (i - run >= 0 && l[i - run] == u'\\')
-                ++run;
-            // Backslashes pair up as line breaks from the left, so only an odd run leaves one to
-            // start a control word. "\alpha" has a run of 1 and gets the space; "\\alpha" has 2, a
-            // line break before plain letters, and gets none.
-            space = run % 2 == 1;
-        }
-    }
+    const bool space = notation == kAsciiMathNotation ? asciiMathSeamNeedsSpace(l, r)
+                                                      : isAsciiLetter(r.front()) && endsInControlWord(l);
     return space ? left + " " + right : left + right;
 }
 
 bool hasNoMathGrouping(int notation, const CString& text)
 {
-    // Find gives -1 for no match and 0 for a match at the very start, so the tests must be "< 0".
     // Empty text passes.
-    if (notation == 1)
-        return text.Find('(') < 0 && text.Find(')') < 0;
-    return text.Find('{') < 0 && text.Find('}') < 0 && text.Find("\\(") < 0 && text.Find("\\)") < 0;
+    if (notation == kAsciiMathNotation)
+        return containsNone(text, {"(", ")"});
+    return containsNone(text, {"{", "}", "\\(", "\\)"});
 }
 
 CString escapeMathHtml(const CString& text)
@@ -485,8 +493,7 @@
     // letter needs the space, since "\textx" would be another control word, while "5" can follow
     // directly as "\text5".
     if (escaped.GetLength() == 1) {
-        const char c = escaped.GetAt(0);
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool letter = isAsciiLetter(QLatin1Char(escaped.GetAt(0)));
         return letter ? "\\text " + escaped : "\\text" + escaped;
     }
     return "\\text{" + escaped + "}";
